The process tests for the debug log barely cover the debugger channel. The table of destinations has no row for `Destination=1`, and its runs do not capture that channel. A stopped line, or one meant for a file or the error stream, could therefore also reach the debugger without a failure. The time and source formats and the long-line limit are checked in the append file alone. Please have the sandbox capture the debugger channel in its runs, cover the explicit setting with its level filter, and check that a written line appears in just one place.

The logger has a destination for the debugger: `DEST_DEBUGGER = 1` in the `Destination` enum of `DebugLogInternal.h`. In `DestinationsAndLevels`, no row selects it by its number. The only process test that looks at this channel is `WithoutSettingsEverythingGoesToTheDebuggerChannel`, which reaches it through the default. If an explicit `Destination=1` were misread from the settings, the table would not show it.

The second weakness is quieter. `LoggerSandbox::run` takes an `env` map that is empty by default, and the debugger channel is caught only when a test passes `DUVA_DEBUGGER_OUTPUT` itself. The call in the table does not pass it. For a row that must write nothing, the checks therefore look at the returned count, at `cwd/DbgLog.txt` and at the error stream, but not at the debugger.

Rows that do write have a similar hole. The table reads the one place named by `where`, compares its size with the returned count and searches it for the message. Nothing asks whether the same line also went somewhere else. A logger that wrote to `mine.log` and also to the default `DbgLog.txt` would satisfy the checks of that row.

The root of this is that capturing the channel is optional, so a test has to know beforehand that the debugger matters. I want to reverse that: `run` always sets `DUVA_DEBUGGER_OUTPUT` to the file `sink` in the sandbox. A test then sees stray debugger output without having to arrange for it, and the name `sink` is chosen in one place.

With that in place the `env` parameter has no purpose left. Its single use was to set this very variable, so I drop the parameter instead of keeping an option that could silently override the capture. The class sits in an unnamed namespace, so no other file can depend on the signature. The test without settings simply loses its last two arguments and still finds its line in `sink`.

Reading the places needs some care, because a destination that receives nothing probably leaves no file at all. I do not want to rely on what `testenv::readText` does with a missing path, so a small member, `textAt`, asks `testenv::exists` first and gives an empty string when there is no file. The existing check that `cwd/DbgLog.txt` does not exist for a stopped line stays as it is, since that is stricter than checking for empty text.

The table gets three rows for the debugger. With only `Destination=1`, an `INF` line must arrive in `sink`, which fits the existing row where `Destination=2` without a `Level` also writes `INF`. With `Level=0`, `ERR` must arrive and `WRN` must not, the same boundary that the table already sets for destination 3. The `where` column needs no new meaning, because `sink` is a path inside the sandbox like the others.

Take the first of those rows as an example. The present default test expects a count of 50 for the message `hello`, line feed included. The message `msg` is two characters shorter and the level name has the same length, so the row should return 48 and `sink` should hold 48 characters. The table makes no statement about these settings today. With the new row, the count, the text and the emptiness of the other places are all checked.

For a stopped line such as `Destination=5` with `ERR`, the present checks accept a count of 0, no `DbgLog.txt` and an empty error stream, even if the text had reached the debugger. The new check also requires `sink` to be empty. For a written line I go through the four places that the table knows: `sink`, `cwd/DbgLog.txt`, `cwd/mine.log` and `stderr`. I skip the expected one and require the rest to be empty.

I considered listing the `cwd` folder with `testenv::namesIn` and comparing the result with an exact set of names. That would be broader, but it would also fail on any file unrelated to the log line, such as one that a tool leaves in the working folder. Checking the four known outputs states the rule directly and gives a failure that names the place.

The format test belongs to the same gap. It uses destination 3 with `TimeDateFormat=2` and `SourceFileFormat=1` and nothing else. `outputDebugLogLine` is declared to receive a finished line, so the prefixes should not depend on the destination. I turn the test into a short table that keeps the present combination and adds two debugger rows, one with time format 1 and the source path, and one with time format 3 and the bare file name.

The rows differ only in what stands before `probe_main.cpp`, so each row holds that start as a pattern and the common rest stays in one expression. This keeps the line number 24 in a single place within that test. For the last row, `12.345: probe_main.cpp(24):  [ERR] (CProbe::level): x` with its line feed matches, while the same line with `tests/common/log/` in front of the file name does not. `regex_match` still has to cover the whole text, so a second line fails as before.

The long message gets the same treatment, with destinations 3 and 1. Both must return 511, hold 511 characters and end with a line feed. The message consists of x's, so units and bytes agree, and the size of the captured file can be compared directly with the unit limit. I leave the test with the lone surrogate on the file alone, because its expectation concerns the 8-bit log and I have no firm basis for the debugger's conversion.

Each row of these tables builds a new sandbox, which matters for `sink` as much as for the log. Whether the debugger file is emptied or extended by a second process still has to be checked in the code that writes it, so none of the new cases runs two processes against the same `sink`. The assumption I do make is that the logger touches the debugger only for the debugger destination, which the separate enum values strongly suggest.

What the tests should pin down is therefore short. Choosing the debugger explicitly works and respects `Level`, its lines have the same prefixes and the same limit as those in a file, and a line ends up in its own destination and in none of the other three. The checks that exist today remain, and the price is a few more probe processes.

@@ -2,8 +2,10 @@
  * Checks the debug log from two sides. The DebugLogLine tests call the formatting functions
  * directly, while the DebugLogProcess tests start a probe program and examine its output, its
  * error stream and the files it leaves. LoggerSandbox prepares the folder and settings, run starts
- * one process there, and file gives the path of a result. Runs of the same sandbox share its
- * files, which is how the tests see what a second process does to an existing log.
+ * one process there, and file gives the path of a result. The debugger channel is caught in the
+ * sandbox as well, in the file "sink", and textAt gives what was left in any of these files. Runs
+ * of the same sandbox share its files, which is how the tests see what a second process does to an
+ * existing log.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -36,14 +38,19 @@
     // The shell takes the first word after its script as $0 and the rest as $@, so the cwd folder
     // is entered and the probe started with args. The quotes keep blanks and empty arguments
     // intact, and exec puts the probe in the shell's place, so the exit code is the probe's own.
-    int run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr,
-            std::map<std::string, std::string> env = {}) {
+    // The debugger channel of every run goes to the file "sink", so a line sent there can be seen
+    // even by a test that expects it elsewhere.
+    int run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
         // Relative log files are relative to the current folder; the probe runs in dir/cwd.
         std::vector<std::string> full{"-c", "cd \"$0\" && exec \"$@\"", dir_ / "cwd", dir_ / "log_probe"};
         full.insert(full.end(), args.begin(), args.end());
-        return testenv::runProcess("/bin/sh", full, env, out, err);
+        return testenv::runProcess("/bin/sh", full, {{"DUVA_DEBUGGER_OUTPUT", file("sink")}}, out, err);
     }
     std::string file(const std::string& rel) const { return dir_ / rel; }
+    // The text of a result, or an empty one when no run has made the file.
+    std::string textAt(const std::string& rel) const {
+        return testenv::exists(file(rel)) ? testenv::readText(file(rel)) : std::string();
+    }
 
 private:
     testenv::TempDir dir_;
@@ -101,7 +108,7 @@
 TEST(DebugLogProcess, WithoutSettingsEverythingGoesToTheDebuggerChannel) {
     LoggerSandbox box("");
     std::string out;
-    ASSERT_EQ(box.run({"level", "TRC", "hello"}, &out, nullptr, {{"DUVA_DEBUGGER_OUTPUT", box.file("sink")}}), 0);
+    ASSERT_EQ(box.run({"level", "TRC", "hello"}, &out), 0);
     // The probe prints what the logging call returned: the 50 characters of the line below, line
     // feed included.
     EXPECT_EQ(out, "50\n");
@@ -125,6 +132,11 @@
         {"[LOG]\nDestination=3\nLevel=0\n", "ERR", true, "cwd/DbgLog.txt"},
         {"[LOG]\nDestination=3\nLevel=7\n", "INF", true, "cwd/DbgLog.txt"},
         {"[LOG]\nDestination=3\nLevel=1\n", "TRC", false, nullptr},
+        // The debugger channel can also be chosen by its number, and Level applies to it as it does
+        // to the files.
+        {"[LOG]\nDestination=1\n", "INF", true, "sink"},
+        {"[LOG]\nDestination=1\nLevel=0\n", "ERR", true, "sink"},
+        {"[LOG]\nDestination=1\nLevel=0\n", "WRN", false, nullptr},
         {"[LOG]\nDestination=2\nLogFile=mine.log\n", "INF", true, "cwd/mine.log"},
         {"[log]\ndestination=4\n", "ERR", true, "stderr"},
     };
@@ -140,9 +152,17 @@
             EXPECT_EQ(n, 0);
             EXPECT_FALSE(testenv::exists(box.file("cwd/DbgLog.txt")));
             EXPECT_TRUE(err.empty());
+            EXPECT_EQ(box.textAt("sink"), "");
             continue;
         }
-        std::string text = std::string(c.where) == "stderr" ? err : testenv::readText(box.file(c.where));
+        const std::string where = c.where;
+        auto textOf = [&](const std::string& place) { return place == "stderr" ? err : box.textAt(place); };
+        std::string text = textOf(where);
+        // A line goes to its own destination only, so the other places must have stayed empty.
+        for (const char* place : {"sink", "cwd/DbgLog.txt", "cwd/mine.log", "stderr"}) {
+            if (where == place) continue;
+            EXPECT_EQ(textOf(place), "") << place;
+        }
         // The returned count is the whole size of the output, so the single line is all that was
         // written.
         EXPECT_EQ(static_cast<std::size_t>(n), text.size());
@@ -167,26 +187,44 @@
 }
 
 TEST(DebugLogProcess, TimeAndSourceFormatsFromTheSettings) {
-    LoggerSandbox box("[LOG]\nDestination=3\nTimeDateFormat=2\nSourceFileFormat=1\n");
-    ASSERT_EQ(box.run({"level", "ERR", "x"}), 0);
-    std::string text = testenv::readText(box.file("cwd/DbgLog.txt"));
-    // regex_match must cover the entire text, so a second line or a longer folder path in front of
-    // tests/ would fail.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d: tests/common/log/probe_main\.cpp\(24\):  \[ERR\] \(CProbe::level\): x\n)")))
-        << text;
+    // The start field is the pattern of all that stands before the bare file name: the time and,
+    // with source format 1, the folders.
+    struct Case { std::string settings; const char* where; std::string start; };
+    const Case cases[] = {
+        {"[LOG]\nDestination=3\nTimeDateFormat=2\nSourceFileFormat=1\n", "cwd/DbgLog.txt",
+         R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d: tests/common/log/)"},
+        {"[LOG]\nDestination=1\nTimeDateFormat=1\nSourceFileFormat=1\n", "sink",
+         R"(\d\d:\d\d:\d\d\.\d\d\d: tests/common/log/)"},
+        {"[LOG]\nDestination=1\nTimeDateFormat=3\nSourceFileFormat=0\n", "sink", R"(\d+\.\d\d\d: )"},
+    };
+    for (const auto& c : cases) {
+        LoggerSandbox box(c.settings);
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(box.run({"level", "ERR", "x"}), 0);
+        std::string text = box.textAt(c.where);
+        // regex_match must cover the entire text, so a second line or a longer folder path in front
+        // of the expected start would fail.
+        std::regex whole(c.start + R"(probe_main\.cpp\(24\):  \[ERR\] \(CProbe::level\): x\n)");
+        EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    }
 }
 
 TEST(DebugLogProcess, ALongMessageYieldsA510CharacterLine) {
-    LoggerSandbox box("[LOG]\nDestination=3\n");
-    std::string out;
-    ASSERT_EQ(box.run({"long", "1000"}, &out), 0);
-    // The prefix counts towards the limit, so fewer than 510 of the 1000 x's survive; the last of
-    // the 511 is the line feed.
-    EXPECT_EQ(out, "511\n");
-    std::string text = testenv::readText(box.file("cwd/DbgLog.txt"));
-    ASSERT_EQ(text.size(), 511u);
-    EXPECT_EQ(text.back(), '\n');
+    // The limit belongs to the line and not to the file, so the debugger channel gets the same cut.
+    struct Case { std::string settings; const char* where; };
+    const Case cases[] = {{"[LOG]\nDestination=3\n", "cwd/DbgLog.txt"}, {"[LOG]\nDestination=1\n", "sink"}};
+    for (const auto& c : cases) {
+        LoggerSandbox box(c.settings);
+        SCOPED_TRACE(c.settings);
+        std::string out;
+        ASSERT_EQ(box.run({"long", "1000"}, &out), 0);
+        // The prefix counts towards the limit, so fewer than 510 of the 1000 x's survive; the last
+        // of the 511 is the line feed.
+        EXPECT_EQ(out, "511\n");
+        std::string text = box.textAt(c.where);
+        ASSERT_EQ(text.size(), 511u);
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 TEST(DebugLogProcess, UnconvertibleUnitsBecomeQuestionMarksInThe8BitLog) {
